The store files fuzz target hands a policy that reads back to `Verify` with a made-up signature, so the run practically always ends at the signature. The policy's product, ABI, capabilities and users are then never weighed against a release. We want fuzzed policies to reach the authorization rules, with a crash when a release the policy accepts is also accepted once it is stale, expired, for another product or asks for a capability the policy lacks. The release in a `recovery.json` that reads back should go through the policy-free rules too. Verdicts should not depend on the wall clock.

In the policy case, the target builds an `Envelope` whose `Authorization` is the text `{"schema":1}` and whose `Signature` is 64 bytes of `\x01`, calls `p->Verify` with floor 0, and discards the result. `Policy::Verify` checks the signature over the carried bytes before it parses anything of the document. A fuzzed `PublicKey` has no realistic chance of matching that constant signature, so the call exercises the key handling and then stops. The other policy fields only take part in the encode and reread comparison.

The rules that weigh those fields live in `CheckAuthorization`, which takes a decoded `Authorization`, a policy pointer, a floor and a time. Calling it directly goes around the signature without weakening anything, because the target still calls `Verify` as before. The alternative is to sign a document with a real key and force that key into the fuzzed policy. That would need a signing routine in the target, and it would overwrite a field that the fuzzer is supposed to control. The direct call is simpler and leaves the policy exactly as the store read it.

A fixed document would not help much either, since a random policy would nearly always fail at the product or platform comparison. I therefore derive the release from the policy. `releaseFor` copies `Product`, `Platform`, `Architecture` and `Capabilities`, sets both ends of the ABI range to `policy.ABI`, and adds one daemon client for `InstalledUser`. The remaining fields are constants of the right form. It does this for both layouts, because the app bundle layout carries an entry digest, an entry size and a bundle identifier, which I leave empty for the bare executable.

I do not assert that the derived release is accepted. A policy may have no capabilities, too many, or repeated ones, and then a refusal is the right answer. `checkPolicyRules` moves on to the next layout in that case. Once a release is accepted, however, several things follow from the contract of `CheckAuthorization`. It must also pass without a policy, since that form checks only what the document must hold on its own. It must be refused when the floor equals its sequence, because the sequence has to be above the floor. It must be refused two hours after `ReleaseTime`, because it expires one hour after it. Another product and a capability outside the policy must be refused as well.

Take a policy with `Product` "p", `Platform` "darwin", `Architecture` "arm64", `ABI` 1, `Capabilities` ["a"] and `Users` ["501"], plus any 32-byte key. Under the present lines, `Verify` returns an error for the signature, the error is dropped, and none of those values is compared with a release. Under the new lines, the derived release has product "p", an ABI range from 1 to 1, capability "a" and sequence 1, and it is probably accepted at floor 0. The target then requires a refusal at floor 1, a refusal for product "px", and a refusal when "x" joins the capabilities.

The foreign capability needs some care, because the fuzzer can put any string into the policy, including "x". The name therefore grows by one letter for as long as the policy contains it. With `Capabilities` ["x"] it becomes "xx". The list is finite, so the loop ends. If the policy already holds the largest allowed number of capabilities, the extended release also breaks the count limit, and a refusal is still the only correct result.

Time is the other detail. The present call passes `std::chrono::system_clock::now()`, which makes the argument differ between two runs of the same input. With rules that look at validity, that would let a saved crash depend on the day it is replayed. I use one constant, `ReleaseTime`, for `Verify`, for the derived releases and for the recovery record. The validity window is written in seconds around that moment. I infer the unit from the integer fields, and a different unit would probably only make the release be refused, not raise a false crash.

For `recovery.json`, the document itself comes from the fuzzer, so no derived release is needed. When `RecoveryVersion` yields a value, its `Authorization` goes through `CheckAuthorization` with a null policy. I only look for crashes and sanitizer findings there and ignore the verdict, because a record can read back and still describe a release that the rules refuse. The reread check on the same value stays as it is.

The comment at the top needs to describe the new checks, and `<chrono>` should be included directly now that the target holds a time constant. The first input byte keeps its meaning, so an existing corpus still selects the same files. What should be confirmed with a seed is that a well-formed policy gets past the first `CheckAuthorization` call for at least one layout, since otherwise the refusal checks would pass silently without running. Each failing check prints the JSON of the accepted release, so a crash names the release the policy took and the condition that broke.

@@ -2,12 +2,16 @@
 // store (root-owned, private, as an installed store is) and the store reads it back through its
 // safe open. The first input byte picks the file: policy.json, state.json, recovery.json or the
 // active-slot record. An installed policy that reads back is also used to verify a fixed signed
-// authorization, as the update engine does with it. Checked: a file that reads back encodes to
-// a text the same reader accepts again.
+// authorization, as the update engine does with it; since that ends at the signature, the policy
+// is then weighed against releases made to fit it. A recovery record that reads back goes through
+// the rules that need no policy. Checked: a file that reads back encodes to a text the same reader
+// accepts again; a release the policy accepts holds on its own, and is refused once it is stale,
+// expired, for another product or asks for a capability the policy does not have.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -37,6 +41,59 @@
   QM_FUZZ_CHECK_MSG(*second == *first, text);
 }
 
+// The moment authorizations are judged at: fixed, so that an input takes the same path every run.
+constexpr std::chrono::system_clock::time_point ReleaseTime{std::chrono::seconds(1'700'000'000)};
+
+// A release made to fit the policy: its target, ABI and capabilities are the policy's own, the
+// rest is well formed, and it is valid for an hour on either side of ReleaseTime.
+Authorization releaseFor(const Policy& policy, std::string_view layout) {
+  const int64_t at = std::chrono::duration_cast<std::chrono::seconds>(ReleaseTime.time_since_epoch()).count();
+  Authorization a;
+  a.Schema = 1;
+  a.Product = policy.Product;
+  a.Platform = policy.Platform;
+  a.Architecture = policy.Architecture;
+  a.Component = ComponentPrivilegedHelper;
+  a.Version = "1.0.0";
+  a.Sequence = 1;
+  a.SHA256 = std::string(64, 'a');
+  a.Size = 4096;
+  a.Layout = layout;
+  if (layout == LayoutAppBundle) {
+    a.EntrySHA256 = std::string(64, 'b');
+    a.EntrySize = 1024;
+    a.BundleIdentifier = "fuzz.helper";
+  }
+  a.MinimumABI = a.MaximumABI = policy.ABI;
+  a.Capabilities = policy.Capabilities;
+  a.Clients.push_back(
+      {std::string(RoleDaemon), std::string(InstalledUser), std::string(40, 'c'), policy.Capabilities});
+  a.NotBefore = at - 3600;
+  a.ExpiresAt = at + 3600;
+  return a;
+}
+
+// A policy may refuse even the release made for it (no capabilities, say); what follows holds
+// for a release it accepts.
+void checkPolicyRules(const Policy& policy) {
+  std::string foreign = "x";
+  while (contains(policy.Capabilities, foreign)) foreign += 'x';
+  for (auto layout : {LayoutExecutable, LayoutAppBundle}) {
+    const Authorization fit = releaseFor(policy, layout);
+    if (!CheckAuthorization(fit, &policy, 0, ReleaseTime)) continue;
+    const std::string text = json::encode(fit);
+    QM_FUZZ_CHECK_MSG(CheckAuthorization(fit, nullptr, 0, ReleaseTime).has_value(), text);
+    QM_FUZZ_CHECK_MSG(!CheckAuthorization(fit, &policy, fit.Sequence, ReleaseTime), text);
+    QM_FUZZ_CHECK_MSG(!CheckAuthorization(fit, &policy, 0, ReleaseTime + std::chrono::hours(2)), text);
+    Authorization other = fit;
+    other.Product += 'x';
+    QM_FUZZ_CHECK_MSG(!CheckAuthorization(other, &policy, 0, ReleaseTime), text);
+    other = fit;
+    other.Capabilities.push_back(foreign);
+    QM_FUZZ_CHECK_MSG(!CheckAuthorization(other, &policy, 0, ReleaseTime), text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +117,8 @@
         Envelope env;
         env.Authorization.data = R"({"schema":1})";
         env.Signature.data = std::string(64, '\x01');
-        (void)p->Verify(env, 0, std::chrono::system_clock::now());
+        (void)p->Verify(env, 0, ReleaseTime);
+        checkPolicyRules(*p);
       }
       checkReread(p, std::string(PolicyFileName), [&] { return store.Policy(); });
       break;
@@ -74,6 +132,8 @@
     case 2: {
       put(std::string(RecoveryFileName), bytes);
       auto v = store.RecoveryVersion();
+      // Either verdict is fine: a record that reads back may still describe a refused release.
+      if (v) (void)CheckAuthorization(v->Authorization, nullptr, 0, ReleaseTime);
       checkReread(v, std::string(RecoveryFileName), [&] { return store.RecoveryVersion(); });
       (void)store.RecoveryPath();
       break;
